The tests for the readable listing only ever read a row of screen characters from the very start of the data. Nothing checks directly the text that a single character code gives. Please cover rows that begin further in, including one that begins inside an inverse run. Also cover the text of every single code, so that a regression in either helper shows up where it happens.

Both present calls to `readable_characters` pass 0 as the offset. An implementation that ignored the offset and always read from the first byte would satisfy both of them. That matters because the rows of a display file follow one another in the same bytes, so a real caller probably passes a different offset for each row. The other public helper, `readable_character`, has a precise contract in its header: text for 0x00-0x3F and 0x80-0xBF without brackets, and an empty string for every other code. The opening comment says that only the row helper is called directly, so that contract is at best covered indirectly, through whole listings.

I want to reuse the bytes that the screen case already has. Its first expectation, `A[AB] ▒\{245}  `, shows what they hold: A, inverse A, inverse B, a space, the grey block and a code shown as an escape. Offset 1 with two codes and a width of 2 must give `[AB]`. If the offset were ignored, the same call would give `A[A]`, so the check separates the two behaviours. Offset 2 with three codes and a width of 5 starts on the second inverse letter and must give `[B] ▒` followed by two spaces. This pins down that a run cut by the start of the row still opens its own bracket, and that padding counts from the codes taken rather than from the offset. Offset 5 with one code and a width of 2 gives `\{245}` and one space, because the escape fills one cell however long its text is.

For single codes I prefer to join the results over a whole range and compare one string, rather than write a table with an entry per code. The existing `range` helper already includes both ends. The joined text also shows that the normal and inverse halves share everything from the quote to Z and differ only in the space and the block graphics. I keep that shared part in one constant, so the expectation states the rule that an inverse letter gives the plain letter. For example, 0x26 and 0xA6 must both give `A`. If the brackets moved into this helper, 0xA6 would give `[A]` and the inverse comparison would fail.

The codes outside those two ranges need their own check, because an empty result would vanish in a joined string. I therefore compare each code in 0x40-0x7F and 0xC0-0xFF with an empty string and print its number on failure. This also separates the helper from the row function, which turns 0xF5 into `\{245}` while the single-character function must return nothing for it.

No production code has to change, since these expectations follow from the header's contract and from the screen expectation already in place. The opening comment does need an update, because it says that just the last case calls a helper directly, and that becomes two cases covering two helpers.

@@ -2,7 +2,8 @@
  * Checks the readable listing style: line numbers right-aligned in four places, keywords spaced by
  * kind, block graphics as Unicode, inverse runs in square brackets, and codes with no text as
  * decimal \{n} escapes. Each case builds a P file from BASIC lines, parses it and compares the
- * listing text. The last case calls the row-of-characters helper directly.
+ * listing text. The last two cases call the row-of-characters and single-character helpers
+ * directly.
  */
 #include "list/readable_listing.h"
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
     // spelt PRINT; two spaces then pad to eight. With no codes the result is all padding.
     EXPECT_EQ(readable_characters(bytes, 0, 6, 8), "A[AB] ▒\\{245}  ");
     EXPECT_EQ(readable_characters(bytes, 0, 0, 3), "   ");
+    // A row may start further in. One that starts inside an inverse run opens its own bracket,
+    // and the padding depends on the codes taken, not on the offset.
+    EXPECT_EQ(readable_characters(bytes, 1, 2, 2), "[AB]");
+    EXPECT_EQ(readable_characters(bytes, 2, 3, 5), "[B] ▒  ");
+    EXPECT_EQ(readable_characters(bytes, 5, 1, 2), "\\{245} ");
+}
+
+TEST(ReadableListing, SingleCharacters) {
+    // From the quote on, an inverse code gives the same text as the normal one, with no brackets.
+    const std::string quote_to_z = "\"£$:?()><=+-*/"
+                                   ";,.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string normal;
+    for (uint8_t code : range(0x00, 0x3F))
+        normal += readable_character(code);
+    EXPECT_EQ(normal, " ▘▝▀▖▌▞▛▒🮏🮎" + quote_to_z);
+
+    std::string inverse;
+    for (uint8_t code : range(0x80, 0xBF))
+        inverse += readable_character(code);
+    EXPECT_EQ(inverse, "█▟▙▄▜▐▚▗🮐🮑🮒" + quote_to_z);
+
+    // The other codes are not characters: keywords and escapes are left to the callers.
+    for (int first : {0x40, 0xC0}) {
+        for (uint8_t code : range(first, first + 0x3F))
+            EXPECT_EQ(readable_character(code), "") << static_cast<int>(code);
+    }
 }
 
 } // namespace
